When a run that skips still chunks departs from the reference run, the flood test only says that the bits differ, with the thread count, the step and the time. All the quantities a step leaves behind are compared as one long row of numbers, so whoever investigates has to instrument the test to learn what went wrong and where. A failure should name each quantity that differs, how many of its values differ and the first pair, with the cell where the quantity goes by nodes. The comparison must stay bitwise, and that reporting should itself be tested.

The test rests on one comparison, made after every step for each skipping run. At present `traces` copies the state, the border fluxes, the derivatives where asked, the node sources, the node right-hand sides, the wet flags and six scalars into a single `std::vector<double>`. The loop hands two such vectors to `test::same_bits`, which returns a bool. That is a sound verdict, but a poor report.

The cause of the poor report is that structure is lost before the comparison takes place. Once the values lie end to end, an offset means nothing unless one knows the length of every part in front of it, and `same_bits` does not give even the offset. The `ASSERT_TRUE` adds the thread count, the step and the time, which say when the runs part, but not what parted.

This matters for this particular optimisation. A chunk wrongly taken for still can show up in quite different ways: a stale flux on a border, a wet flag left as it was, a source not cleared, or only a booked volume that sums differently. Each points to a different piece of the step. A first difference in one cell's unknowns also suggests which chunk to look at, whereas a bare false suggests nothing.

So I keep the quantities apart from the start. `traces` returns a vector of `Trace`, each with a name, its values and the number of values per node. The order of the quantities and the condition on the derivatives stay as they are, so what is compared is still what was compared before. The six scalars each become a quantity of one value, because a different `dt` and a different `booked_fix_volume` are different findings.

An alternative is to keep the flat vector and work out the quantity from the offset afterwards, with a table of lengths. That table would have to repeat the order in which `traces` fills the vector, and the two could drift apart unnoticed. Another is one assertion per quantity in the loop, but an `ASSERT_TRUE` stops at the first one, and the pattern of what differs and what does not is often the useful part. A single comparison that lists all differing quantities gives that pattern and leaves the loop short.

The new `same_traces` takes the run and the wanted traces and returns a `testing::AssertionResult`. It goes through the quantities in pairs, counts the entries whose bits differ and remembers the first. For each quantity with a difference it writes one line holding the name, the count, the size, the first index and both values. The loop still uses `ASSERT_TRUE`, so a departure still ends the test at that step, and the thread count, step and time still follow.

The bitwise rule has to survive the rewrite. I compare each pair of doubles with `std::memcmp` over `sizeof(double)`, which is what `same_bits` does over the whole array. Zero and minus zero therefore still count as different, and two NaNs with the same bits still count as equal. I do not call `same_bits` for each quantity, because a quantity kept separately may be empty, and its `memcmp` would then probably receive null pointers. Counting entry by entry has no such case, and I need the count anyway.

Sizes need care too. The flat comparison fails when the total lengths differ, so the new one must not read past a shorter array or pass over a length mismatch. It reports a different number of quantities at once, and a different number of entries under the quantity's own name, before it compares that quantity's values. This is slightly stricter than before, since two length errors that cancel in the total can no longer go unnoticed.

One run keeps no border derivatives, and the loop already builds `want_without` for it. I keep that arrangement and pass `kept` on to `same_traces`, so that both sides leave the derivatives out together. Skipping whatever quantity happens to be missing would be shorter, but it would also hide a quantity that is missing by mistake.

For the cell, a quantity that goes by nodes stores how many of its values belong to each node, and dividing the first index by that number gives the node. `SchemeRun::state` is documented as running in node order, and the node store keeps its arrays one row per node, so the same division probably holds for the sources and right-hand sides as well. The wet flags are gathered in a loop over `all_nodes`, so for them it holds by construction. `cell_name` then looks for the cell of the rectangle with that node number, using the numbering from 1 that `cell(i, j)` uses, and falls back to the node number when no cell has it. That search runs only when something differs, so it costs nothing in a passing run. Border quantities give just their index, as I have no equally simple name for a border.

Take a run whose `dt` is 0.125 where the reference has 0.25, with everything else equal. Under the present lines the assertion says that `same_bits` is false, followed by the threads, the step and the time. Under the new lines it also carries "dt: 1 of 1 entries differ, the first at 0: 0.125, not 0.25". With no other quantity listed, the reader knows at once that the states still agree and that the time step is the place to look.

Now take the wet flag of cell (21, 36) flipped in one run only. The present failure would read exactly like the one for `dt`. The new one begins its line with "wet flags: 1 of", gives the number of nodes and the first index, and then says "in cell (21, 36)" with the values 1 and 0 in the order that applies. The position is in the same terms as the test's own calls to `cell`, so it can be used directly in a debugger or a further check.

A report that appears only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I take one run after one step, keep its traces and check that it agrees with itself. Then I flip the wet flag of one cell and require the quantity, the count and the cell in the message. After restoring the flag, I negate that cell's depth and require the unknowns to be named and the wet flags not to be. If the depth is zero there, as it should be so early on the dry plain, only the sign bit changes, which also pins the bitwise rule.

Using one run for that test, and not two, is deliberate: it makes no claim about the model and depends only on the comparison. For the unknowns I pin the name and the count but not the cell, because there the cell rests on the order of the model's storage, which this test has no need to fix. The costs are a few small vectors more per step and a comparison written out in the test, which seems modest next to the steps themselves.

@@ -3,10 +3,13 @@
 // that is mostly dry, with an inflow border, rain on a patch, a strong depth
 // that switches on in the dry part and a bed raised there between steps,
 // runs bitwise as it runs with every chunk computed, whatever the threads.
+// A run that departs is told by the quantities that differ and, where they
+// go by nodes, the first cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,23 +82,84 @@
   return run;
 }
 
-// Everything a step leaves behind, as bits (the derivatives only where
-// asked).
-std::vector<double> traces(SchemeRun& run, bool derivatives = true) {
-  std::vector<double> all = run.state();
-  const auto add = [&](std::span<const double> v) { all.insert(all.end(), v.begin(), v.end()); };
-  add(run.model.border_fluxes());
-  if (derivatives) add(run.model.border_values.derivatives.dense());
-  add(run.model.node_sources());
-  add(run.model.node_rhs());
-  for (const NODE_2D_FV* node : run.model.all_nodes) all.push_back(node->wet ? 1.0 : 0.0);
-  all.push_back(run.model.dt);
-  all.push_back(run.model.booked_source_volume);
-  all.push_back(run.model.booked_strong_volume);
-  all.push_back(run.model.booked_fix_volume);
-  all.push_back(run.model.booked_boundary_volume);
-  all.push_back(run.model.effective_courant_number);
+// One quantity a step leaves behind; per_node of its values belong to each
+// node, in node order (0: it does not go by nodes).
+struct Trace {
+  std::string name;
+  std::vector<double> values;
+  std::size_t per_node = 0;
+};
+
+// Everything a step leaves behind, quantity by quantity (the derivatives
+// only where asked).
+std::vector<Trace> traces(SchemeRun& run, bool derivatives = true) {
+  std::vector<double> wet;
+  for (const NODE_2D_FV* node : run.model.all_nodes) wet.push_back(node->wet ? 1.0 : 0.0);
+  const std::size_t nodes = wet.size();
+  std::vector<Trace> all;
+  const auto add = [&](const char* name, std::span<const double> v, std::size_t by_nodes = 0) {
+    all.push_back({name, std::vector<double>(v.begin(), v.end()),
+                   by_nodes == 0 ? 0 : v.size() / by_nodes});
+  };
+  const auto add_one = [&](const char* name, double value) {
+    add(name, std::span<const double>(&value, 1));
+  };
+  add("unknowns", run.state(), nodes);
+  add("border fluxes", run.model.border_fluxes());
+  if (derivatives) add("border derivatives", run.model.border_values.derivatives.dense());
+  add("node sources", run.model.node_sources(), nodes);
+  add("node right-hand sides", run.model.node_rhs(), nodes);
+  add("wet flags", wet, nodes);
+  add_one("dt", run.model.dt);
+  add_one("booked source volume", run.model.booked_source_volume);
+  add_one("booked strong volume", run.model.booked_strong_volume);
+  add_one("booked fix volume", run.model.booked_fix_volume);
+  add_one("booked boundary volume", run.model.booked_boundary_volume);
+  add_one("effective Courant number", run.model.effective_courant_number);
   return all;
+}
+
+// The cell (i, j) of the rectangle, from 1, that is node `node` (from 0).
+std::string cell_name(SchemeRun& run, std::size_t node) {
+  for (std::int32_t j = 1; j <= run.ny; ++j) {
+    for (std::int32_t i = 1; i <= run.nx; ++i) {
+      if (static_cast<std::size_t>(run.model.node_at_ij_2d_fv(i + 1, j + 1)) == node + 1)
+        return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    }
+  }
+  return "node " + std::to_string(node + 1);
+}
+
+// Whether the run's traces are bitwise those wanted (NaN included); if not,
+// a line for each quantity that differs.
+testing::AssertionResult same_traces(SchemeRun& run, const std::vector<Trace>& want,
+                                     bool derivatives = true) {
+  const std::vector<Trace> got = traces(run, derivatives);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << got.size() << " quantities, not " << want.size();
+  bool same = true;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::vector<double>& a = got[k].values;
+    const std::vector<double>& b = want[k].values;
+    if (a.size() != b.size()) {
+      same = false;
+      failure << "\n" << want[k].name << ": " << a.size() << " entries, not " << b.size();
+      continue;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+      if (std::memcmp(&a[e], &b[e], sizeof(double)) != 0 && differing++ == 0) first = e;
+    }
+    if (differing == 0) continue;
+    same = false;
+    failure << "\n" << want[k].name << ": " << differing << " of " << a.size()
+            << " entries differ, the first at " << first;
+    if (want[k].per_node > 0) failure << " in " << cell_name(run, first / want[k].per_node);
+    failure << ": " << a[first] << ", not " << b[first];
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 std::int32_t skipped_chunks(SchemeRun& run) {
@@ -103,6 +167,27 @@
   for (const ChunkFlags f : run.model.prepared_work().chunk_flags)
     n += any_set(f & ChunkFlags::kSkipped) ? 1 : 0;
   return n;
+}
+
+TEST(StillChunks2DFV, AComparisonNamesTheQuantityAndTheCellThatDiffer) {
+  const std::unique_ptr<SchemeRun> run = flood(1, true);
+  run->step();
+  const std::vector<Trace> want = traces(*run);
+  EXPECT_TRUE(same_traces(*run, want));
+  NODE_2D_FV& cell = run->cell(21, 36);
+  cell.wet = !cell.wet;
+  EXPECT_FALSE(same_traces(*run, want));
+  const std::string flag = same_traces(*run, want).message();
+  EXPECT_NE(flag.find("wet flags: 1 of "), std::string::npos) << flag;
+  EXPECT_NE(flag.find("in cell (21, 36)"), std::string::npos) << flag;
+  cell.wet = !cell.wet;
+  // The sign alone, of a zero too, is a difference.
+  double& depth = cell.unknowns()[1].previous_value;
+  depth = -depth;
+  EXPECT_FALSE(same_traces(*run, want));
+  const std::string sign = same_traces(*run, want).message();
+  EXPECT_NE(sign.find("unknowns: 1 of "), std::string::npos) << sign;
+  EXPECT_EQ(sign.find("wet flags"), std::string::npos) << sign;
 }
 
 TEST(StillChunks2DFV, AMostlyDryFloodRunsBitwiseAsWithEveryChunkComputed) {
@@ -127,13 +212,13 @@
       for (auto& r : runs) raise(*r);
     }
     reference->step();
-    const std::vector<double> want = traces(*reference);
-    const std::vector<double> want_without = traces(*reference, false);
+    const std::vector<Trace> want = traces(*reference);
+    const std::vector<Trace> want_without = traces(*reference, false);
     EXPECT_EQ(skipped_chunks(*reference), 0);
     for (std::size_t k = 0; k < runs.size(); ++k) {
       runs[k]->step();
       const bool kept = runs[k]->model.keep_border_derivatives;
-      ASSERT_TRUE(test::same_bits(traces(*runs[k], kept), kept ? want : want_without))
+      ASSERT_TRUE(same_traces(*runs[k], kept ? want : want_without, kept))
           << threads[k] << " threads, step " << step << ", t " << reference->model.current_time;
       least_skipped[k] = std::min(least_skipped[k], skipped_chunks(*runs[k]));
       most_skipped[k] = std::max(most_skipped[k], skipped_chunks(*runs[k]));
